The tests for the % format item of PRINT spell out the same comparison of flags, kind, width and decimals in more than one place. They also repeat, row by row, the rule for widths that only the 12-digit build accepts. The case struct keeps its own copy of the format's fields, and one of its comments mentions an `error8` that does not exist. Please state each of these once, and keep every item and every existing check. The checks after `%D$` should also cover width and decimals, so that an incompletely copied default is noticed.

`FormatCase` describes an expected format with four loose members: `flags`, `kind`, `width` and `decimals`. These are the same four fields, in the same order, that `machine::PrintFormat` has in `machine/print_format.h`. Because the expectation is not a format itself, the table test has to compare it member by member with `currentFormat`, and the test for `#` and `D` writes out the same four comparisons again with literals for `defaultFormat`.

The second copy is where the weakness shows. After `PRINT %#Z6F1;` the test checks all four fields of `defaultFormat`. After `PRINT %D$;` it checks only `kind` and `flags` of `currentFormat`, and only `flags` of `defaultFormat`. The test is named for `D` copying the default back, yet nothing there looks at the width or the decimals that were copied. Spelling out two more lines per check is tedious, and that is probably why they were left out.

There are two smaller problems in the same lines. The rows for `%31F2` and `%26I` each contain the same conditional, which picks no error when `t12` is true and `err::kBadFormat` otherwise. The comment on `error` says it holds in both builds unless `error8` differs, but the struct has no `error8` member. The build difference is actually handled by that conditional, so the comment sends the reader to something that isn't there.

I want the expectation to be a `PrintFormat`, held in `FormatCase` as one member after `error`. A row then reads as an item, an error and a format, with inner braces around the format. C++ would also accept the present flat rows through brace elision, but some compilers warn about that, and the braces make it obvious which values belong together. The rows that expect an error in both builds need no change, because the format member has a default initialiser.

For the comparison I want one function, `ExpectFormat`, that takes the actual format, the expected one and a text naming the case. An equality operator on `PrintFormat` would be the obvious alternative, but it would belong in the header, which the tests have no reason to change. It would also be too strict. The table deliberately skips `width` and `decimals` when the expected kind is `'#'`, since those two fields mean nothing in the free format. The function keeps exactly that exception, written against `machine::kFreeFormat`, which the header defines as `'#'`.

Moving the checks into a function means a failure is reported at a line inside `ExpectFormat` and no longer at the line in the test. Today each check in the table appends `c.item` to its message. I keep that information with `SCOPED_TRACE`, which attaches the text to any failure in the function. In the table the text is still the item. In the other test the texts say which of the two formats is meant and after which item, because the same function is called for both.

The build-dependent error becomes one constant next to `none`, called `above25`. It is `none` when `machine::kDigits` is 12 and `err::kBadFormat` otherwise. In the 12-digit build `%31F2` gives no error and is compared with flags 0, kind `'F'`, width 31 and decimals 2. In the 8-digit build the same row expects `err::kBadFormat`, and the loop goes on to the next case before any format is compared. Both outcomes are the same as under the present conditional. `%26I` behaves likewise, with kind `'I'`, width 26 and decimals 0.

The sequence with `%#Z6F1` and then `%D$` shows the gain. The default is flags `Z`, kind `'F'`, width 6 and decimals 1. Suppose `D` brought back the flags and the kind but left the width at 0. The present checks see kind `'F'` and flags `Z | D`, and both pass. With the whole expected format, `Z | D`, `'F'`, 6 and 1, the width comparison fails with 0 against 6. The last check, that the default is untouched by `$`, likewise compares all four fields with the format expected at the start.

These stronger expectations follow from what the tests already demand. The comment there says that `D` brings the default back and that further flags add to it, so the width and decimals must be those of `%#Z6F1`. I leave the check after `PRINT %C;` as it is, on `kind` alone, because the point at that step is that the item starts from the free format. The check in the table that `defaultFormat.kind` stays `'#'` also remains a check of the kind only, since flags of a default that was never set are a separate question.

The types need a little care. `kind` in the case struct is a `char` today and `width` and `decimals` are `int`, while all four fields of `PrintFormat` are `std::uint8_t`. List initialisation rejects narrowing unless the value is a constant that fits. Every value in the table is such a constant: `Z | D | C` combines `constexpr` values and stays below 256, and the letters are character literals. Since the test now names `PrintFormat` in its own struct, it should include `machine/print_format.h` directly and bring the name in beside `ErrorCode`.

No production behaviour is involved, and no item leaves the table. The tests have to pin down what they do now, plus the width and decimals after `%D$`. It is worth building them for both digit widths, because `above25` takes a different value in each and only the 12-digit build compares the formats of the two wide rows.

@@ -2,12 +2,14 @@
 // defaultFormat, its errors, and how long a format lasts.
 #include <gtest/gtest.h>
 
+#include "machine/print_format.h"
 #include "machine/width.h"
 #include "tests/unit/exec/statement_test_support.h"
 
 namespace tarn::exec {
 
 using machine::ErrorCode;
+using machine::PrintFormat;
 namespace err = machine::err;
 namespace {
 
@@ -18,29 +20,39 @@
 
 struct FormatCase {
   const char* item;
-  std::optional<ErrorCode> error;  // in both builds unless `error8` differs
-  std::uint8_t flags = 0;
-  char kind = '#';
-  int width = 0;
-  int decimals = 0;
+  std::optional<ErrorCode> error;
+  PrintFormat format = {};  // what currentFormat holds when there is no error
 };
 
+// Compares two formats field by field; `what` names the case in a failure.
+// The width and decimals of the free format mean nothing and are not compared.
+void ExpectFormat(const PrintFormat& actual, const PrintFormat& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == machine::kFreeFormat) return;
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
 TEST(FormatItem, ReadsFlagsWidthsAndKinds) {
-  const bool t12 = machine::kDigits == 12;
   const std::optional<ErrorCode> none;
+  // Fields wider than 25 exist only in the 12-digit build.
+  const std::optional<ErrorCode> above25 =
+      machine::kDigits == 12 ? none : std::optional<ErrorCode>(err::kBadFormat);
   const FormatCase cases[] = {
-      {"%10F2", none, 0, 'F', 10, 2},
-      {"%Z$C12F2", none, Z | D | C, 'F', 12, 2},
-      {"%+8I", none, P, 'I', 8, 0},
-      {"%12E6", none, 0, 'E', 12, 6},
-      {"%10E4", none, 0, 'E', 10, 4},
-      {"%1I", none, 0, 'I', 1, 0},
-      {"%10F9", none, 0, 'F', 10, 9},
-      {"%25F2", none, 0, 'F', 25, 2},
-      {"%ZC", none, Z | C, '#', 0, 0},  // flags alone keep the free format
-      {"%", none, 0, '#', 0, 0},
-      {"%31F2", t12 ? none : std::optional<ErrorCode>(err::kBadFormat), 0, 'F', 31, 2},
-      {"%26I", t12 ? none : std::optional<ErrorCode>(err::kBadFormat), 0, 'I', 26, 0},
+      {"%10F2", none, {0, 'F', 10, 2}},
+      {"%Z$C12F2", none, {Z | D | C, 'F', 12, 2}},
+      {"%+8I", none, {P, 'I', 8, 0}},
+      {"%12E6", none, {0, 'E', 12, 6}},
+      {"%10E4", none, {0, 'E', 10, 4}},
+      {"%1I", none, {0, 'I', 1, 0}},
+      {"%10F9", none, {0, 'F', 10, 9}},
+      {"%25F2", none, {0, 'F', 25, 2}},
+      {"%ZC", none, {Z | C, '#', 0, 0}},  // flags alone keep the free format
+      {"%", none, {0, '#', 0, 0}},
+      {"%31F2", above25, {0, 'F', 31, 2}},
+      {"%26I", above25, {0, 'I', 26, 0}},
       {"%32F2", err::kBadFormat},
       {"%0I", err::kBadFormat},
       {"%10F", err::kBadFormat},    // decimals missing
@@ -56,13 +68,7 @@
     const auto e = m.RunInProgram(std::string("PRINT ") + c.item + ";");
     EXPECT_EQ(e, c.error) << c.item;
     if (e) continue;
-    const machine::PrintFormat& f = m.in.expr.currentFormat;
-    EXPECT_EQ(f.flags, c.flags) << c.item;
-    EXPECT_EQ(f.kind, c.kind) << c.item;
-    if (c.kind != '#') {
-      EXPECT_EQ(f.width, c.width) << c.item;
-      EXPECT_EQ(f.decimals, c.decimals) << c.item;
-    }
+    ExpectFormat(m.in.expr.currentFormat, c.format, c.item);
     // Without "#" the default stays the free format.
     EXPECT_EQ(m.in.expr.defaultFormat.kind, '#') << c.item;
   }
@@ -71,19 +77,15 @@
 TEST(FormatItem, HashMakesTheDefaultAndDCopiesItBack) {
   StatementMachine m;
   ASSERT_EQ(m.RunInProgram("PRINT %#Z6F1;"), std::nullopt);
-  const machine::PrintFormat& d = m.in.expr.defaultFormat;
-  EXPECT_EQ(d.flags, Z);  // the "#" bit itself is not kept
-  EXPECT_EQ(d.kind, 'F');
-  EXPECT_EQ(d.width, 6);
-  EXPECT_EQ(d.decimals, 1);
+  const PrintFormat kept = {Z, 'F', 6, 1};  // the "#" bit itself is not kept
+  ExpectFormat(m.in.expr.defaultFormat, kept, "default after %#Z6F1");
   // A later item starts from the free format; D brings the default back and
   // further flags add to it.
   ASSERT_EQ(m.RunInProgram("PRINT %C;"), std::nullopt);
   EXPECT_EQ(m.in.expr.currentFormat.kind, '#');
   ASSERT_EQ(m.RunInProgram("PRINT %D$;"), std::nullopt);
-  EXPECT_EQ(m.in.expr.currentFormat.kind, 'F');
-  EXPECT_EQ(m.in.expr.currentFormat.flags, Z | D);
-  EXPECT_EQ(m.in.expr.defaultFormat.flags, Z);
+  ExpectFormat(m.in.expr.currentFormat, {Z | D, 'F', 6, 1}, "current after %D$");
+  ExpectFormat(m.in.expr.defaultFormat, kept, "default after %D$");
 }
 
 TEST(FormatItem, LastsForItsStatementUnlessMadeTheDefault) {
